Reading an asset looks at its path several times: the size is measured first, and the path is resolved and opened again later. If an asset is replaced in between, a full read can report success with only the first part of the new file, or fail although a complete file was there throughout. Size and bytes of one read request should come from the same file, so that replacing an asset in the content folder yields either the old content or the new. Results for unchanged assets, including empty ones and ranges outside the file, must stay as they are.

The trouble starts in ReadAll. It calls Length to get the size and then hands that number to ReadRange as the size to read. ReadRange calls Length again, then calls Resolve, and only then opens the file with fopen. So one full read measures the path twice and opens it later still, and nothing ties these steps to the same file. The header comment promises that a changed asset is seen by the next call, but it says nothing about a change that lands in the middle of a call.

Take an asset of 10 bytes that is replaced by one of 14 bytes just after ReadAll has taken its length. ReadAll asks for offset 0 and size 10. ReadRange measures again and gets 14, finds that 0 plus 10 is not more than 14, opens the new file and reads 10 bytes from it. The call returns true with the first 10 bytes of a 14-byte asset. That is the worst outcome, because the caller has no sign that the content is cut off.

The opposite case is milder but still wrong. If the 10-byte asset is replaced by one of 6 bytes at the same moment, ReadRange compares 10 with 6 and returns false. If the replacement lands after ReadRange has measured, fread returns 6 instead of 10, and the call fails as well. When the new file is moved into place by a rename, a complete asset exists under that name the whole time, and yet the read fails.

The cure is to open the file once per read request and to ask the open file for its size. After fopen, the stream stays attached to the file it was opened on, even if the path is given another file. With fstat on that descriptor, the size and the bytes describe the same file. In the first example, ReadAll then returns either the 10 old bytes or the 14 new ones, depending on which file the path led to when it was opened. In the second, it returns either 10 bytes or 6.

I considered smaller repairs. ReadAll could compare the length again after reading and retry when it differs, but a replacement of equal size would slip through, and a retry loop needs a limit that nobody can choose well. ReadAll could also read until end of file without a size, but ReadRange would still check its bounds against one file and read from another. Holding one open file answers both functions with the same few lines.

I put this into a small class, OpenAsset, in the anonymous namespace, since the header does not need to know about it. Its constructor opens the path and records the size, Size gives that size or -1, and Read checks the range and fills the vector. The destructor closes the file. That also covers the case where assign throws because memory runs out: today the exception would skip fclose and leave the stream open.

The rule for what counts as a size now lives in one helper, AssetSize. Length has the rule that a file larger than INT_MAX is treated as missing, because sizes go to Java as an int, and the open file needs exactly the same rule. If the two drifted apart, a file could have a length of -1 and still be readable. The helper also demands a regular file, because fopen in read mode can succeed on a folder, and the path could have become one since Resolve looked at it.

Length itself keeps using stat on the path and does not open anything. Opening would change a result: a file that exists but cannot be read has a length today, and it should keep it. A length request has no bytes that must match, so one look at the path is enough there.

The range check moves into Read with its 64-bit sum and its comment. Its bounds stay the same: for a 10-byte asset, offset 8 with size 2 passes and size 3 fails, while negative offsets and sizes are refused. A size of 0 at the very end still succeeds with an empty vector. The only difference is that the limit is now the size of the open file. When opening fails, or the open file is no asset, the recorded size is -1 and Read returns false before it touches the output, just as a negative length does now.

ReadAll passes asset.Size() straight to Read. When that is -1, Read stops at its first condition, so no separate check is needed. For an empty asset the size is 0, the vector is assigned no bytes, and the call succeeds, which is what lets Java receive an empty array instead of null.

One case remains a failure on purpose. If a writer truncates the same file in place after its size was taken, fread comes up short, and Read clears the output and returns false. A file that is overwritten in place while it is being read can also still give mixed bytes, because no second file exists to hold the old content. Whoever updates assets during a run should therefore write a new file and rename it over the old one. The comment on the class speaks only of a path that is given a new file, so it claims no more than this.

Java still makes getResourceLength and getResourceBytes as two separate calls, and an asset can change between them. I leave that alone, because tying them together would mean keeping state across calls, and the header comment rules out keeping files open. It is worth saying so at Register, next to the note on failures, so that nobody reads more into the guarantee than it holds. getResourceFull is the one to use when size and content must agree.

For tests, the existing checks on a.bin are a good base: offset 1 with size 3 and offset 5 with size 0 succeed, while offset 3 with size 3 and offset -1 fail. I would add an empty file read through ReadAll, a folder name, and an asset replaced by rename between two calls, where the second call must return the new content at its full length. The number of refused names should probably also go up by exactly one for a single ReadAll of a "../" name, since the new path resolves the name once. A replacement in the middle of a call cannot be timed reliably from outside, so that part rests on fstat and fread sharing one stream.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into real paths below the content folder and serves their size and bytes to
  * Java. Each request goes through Resolve, which checks the name as text first and then the path
- * with its links followed. No file is kept open and nothing is cached, so a changed asset is seen
- * by the next call.
+ * with its links followed. A request for bytes then opens the file once and takes both the size and
+ * the bytes from that open file, so they always belong together. No file stays open after its
+ * request and nothing is cached, so a changed asset is seen by the next call.
  */
 #include "ResLoader.h"
 
@@ -43,6 +44,47 @@
   return r;
 }
 
+// The size of an asset as Java can hold it. Sizes go to Java as an int, so a larger file is treated
+// as missing (-1), and so is anything but a regular file.
+int AssetSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size > INT_MAX) return -1;
+  return static_cast<int>(st.st_size);
+}
+
+// One asset, open for the length of a single request. The size is asked of the open file and not of
+// its path, so size and bytes agree even when the path is given a new file in the meantime.
+class OpenAsset {
+ public:
+  explicit OpenAsset(const std::string& path) : m_file(fopen(path.c_str(), "rb")) {
+    struct stat st;
+    if (m_file && fstat(fileno(m_file), &st) == 0) m_size = AssetSize(st);
+  }
+  ~OpenAsset() {
+    if (m_file) fclose(m_file);
+  }
+  OpenAsset(const OpenAsset&) = delete;
+  OpenAsset& operator=(const OpenAsset&) = delete;
+
+  // -1 when the file could not be opened or is no asset; Read then fails for every range.
+  int Size() const { return m_size; }
+
+  bool Read(int offset, int size, std::vector<uint8_t>* out) {
+    // The sum is made in 64 bits, since offset 2147483647 plus size 1 would overflow an int. For a
+    // 10-byte asset, offset 8 with size 2 passes and size 3 fails.
+    if (m_size < 0 || offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > m_size) return false;
+    out->assign(static_cast<size_t>(size), 0);
+    // A short read, as when the file was truncated in place after its size was taken, counts as
+    // failure and leaves the output empty.
+    bool ok = fseek(m_file, offset, SEEK_SET) == 0 && fread(out->data(), 1, out->size(), m_file) == out->size();
+    if (!ok) out->clear();
+    return ok;
+  }
+
+ private:
+  FILE* m_file;
+  int m_size = -1;
+};
+
 }  // namespace
 
 ResLoader::ResLoader(std::string contentDir) : m_dir(std::move(contentDir)) {
@@ -79,36 +121,26 @@
   std::string path;
   if (!Resolve(name, &path)) return -1;
   struct stat st;
-  // Sizes go to Java as an int, so a larger file is treated as missing.
-  if (stat(path.c_str(), &st) != 0 || st.st_size > INT_MAX) return -1;
-  return static_cast<int>(st.st_size);
+  return stat(path.c_str(), &st) == 0 ? AssetSize(st) : -1;
 }
 
 bool ResLoader::ReadRange(const std::string& name, int offset, int size, std::vector<uint8_t>* out) const {
-  int length = Length(name);
-  // The sum is made in 64 bits, since offset 2147483647 plus size 1 would overflow an int. For a
-  // 10-byte asset, offset 8 with size 2 passes and size 3 fails.
-  if (length < 0 || offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > length) return false;
   std::string path;
   if (!Resolve(name, &path)) return false;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  // A short read, as when the file shrank after its length was taken, counts as failure and leaves
-  // the output empty.
-  bool ok = fseek(f, offset, SEEK_SET) == 0 && fread(out->data(), 1, out->size(), f) == out->size();
-  fclose(f);
-  if (!ok) out->clear();
-  return ok;
+  OpenAsset asset(path);
+  return asset.Read(offset, size, out);
 }
 
 bool ResLoader::ReadAll(const std::string& name, std::vector<uint8_t>* out) const {
-  int length = Length(name);
-  return length >= 0 && ReadRange(name, 0, length, out);
+  std::string path;
+  if (!Resolve(name, &path)) return false;
+  OpenAsset asset(path);
+  return asset.Read(0, asset.Size(), out);
 }
 
 // Failures reach Java as a length of -1 or a null array. An empty asset gives an empty array
-// instead.
+// instead. Each call is a request of its own, so an asset may change between getResourceLength and
+// getResourceBytes; getResourceFull takes its size and bytes from one open file.
 void ResLoader::Register(JniEnvironment& env) {
   env.AddStaticMethod(java::kResLoader, "getResourceLength", "(Ljava/lang/String;)I", [this](JavaCall& c) {
     std::string name;
